The transport bar tests check only part of what the bar shows. After a thumb move to measure 2, the measure:beat:tick field is compared but the SMPTE field is not. After typing an SMPTE time, only the song's now time is checked, and typing into the measure:beat:tick field is not tried. The Record case does not check that blinking stops or starts again.

Please cover these, so that displays that disagree make a test fail: both fields and the slider after a thumb move, after typing into either field, and when the bar is told to show a time without moving the song.

The bar shows one now time in three places: the measure:beat:tick field, the SMPTE field and the slider. The present cases look at these places one at a time. A regression that leaves one of them stale can therefore pass as long as the place being checked is right.

The slider case shows this clearly. It scrolls to position 2, expects 3840 ticks from `GetNowTicks`, formats 3840 through `CPropMBT` and compares the result with the `IDC_TRANSPORT_MBT` field. It never reads `IDC_TRANSPORT_HMSF`. If the SMPTE field still showed the time from before the drag, every check in that stretch would hold. Position 2 is also the only thumb position tried while stopped, so a mapping that went wrong at the first or last measure would go unnoticed.

The typing case has the opposite gap. It enters the text for 7680 ticks in the SMPTE field, presses Return and then checks only the song. The fields and the slider could all keep the old time. The measure:beat:tick field is meant to be edited by a click as well, yet no step types into it.

The natural fix is one helper that states what "this time is shown" means: both field texts and the slider position. I call it `ExpectTimeShown`, and it takes the ticks and the measure. It does not read the song's now time, because showing a time and moving the song are separate facts. Callers check `GetNowTicks` on their own line, so a failure says which of the two went wrong.

The expected texts come from the same property classes that the present cases use, `CPropMBT` and `CPropHMSF`. Writing literal strings would tie the tests to the display resolution and the frame rate, which are not the subject here. The format-and-return pattern is needed for two classes, so a small template, `TimeText`, covers both. The call with three `int` arguments selects the whole-tick constructor of `CPropMBT`, as the present line does.

For the positions I use a table of measure starts. At 4/4 with 960 ticks per quarter a measure is 3840 ticks, so measures 1, 2 and 3 start at 0, 3840 and 7680. These are all the positions in the range 1 to 3 that the case already asserts. I order them 3, 1, 2 so that every step is a real move and the last one leaves the song at 3840. The playing half of the case then starts from the same now time as it does today.

With thumb position 2, the present lines compare 3840 and one text. The new lines compare 3840, both texts, slider position 2 and the meter text "4/4". With thumb position 3, the present lines check nothing while stopped, and the new lines expect 7680 ticks with both texts to match. I repeat the meter check inside the loop because the display shows the meter in force at the now time, and the new project should have a single 4/4 meter throughout.

One limit needs stating. `Scroll` sets the slider position itself before it sends `WM_HSCROLL`, so after a scroll the slider check only shows that the handler did not push the thumb elsewhere. The slider check carries real weight where the time comes from another source. That is why typing and a direct call to `ShowNowTime` go through the same helper.

The direct call gets its own case. `ShowNowTime` takes ticks and a song, and its job is display. The case keeps the song's now time from before, shows each measure start and expects the three displays to follow while `GetNowTicks` stays at the kept value. I compare with the kept value instead of assuming 0, since the starting time is not what this case is about.

For typing, I move the click, the focus lookup, the text and the Return key into `TypeInto` on the fixture, so that both fields use the same steps. It keeps `PumpUiEvents` and then runs `Idle`, because the displays may be refreshed by the command update as well as directly. The thumb case deliberately gets no extra `Idle`: its texts are compared right after the scroll today, and that stays as strict.

The typing case enters 7680 as SMPTE first and 3840 as measure:beat:tick second. After the first entry, the slider must be at 3 and both fields must show 7680. After the second, the slider must be at 2 and both must show 3840. Because the second time differs from the first, an ignored entry cannot pass. I leave out malformed text and Escape, since what the editor does with them would be a guess from here.

The same case later expects both fields to be disabled once the last project closes. That means little if they were never enabled, so I check that they are enabled before the close. They have just accepted input at that point, so this is a fair expectation.

The Record case today counts 5 hidden samples out of 20 steps of 50 ms, which is a quarter of one second. It then clears `m_bRecording` and checks only that the button is unchecked. I put the count into `CountHiddenSteps` and walk through on, off, on, off. Each on state must give 5 and each off state 0. `IsContentHidden` requires the checked state, so 0 is the right expectation when it is off. The second on state covers a blink that fails to start again. Twenty steps span a whole blink period, so the count does not depend on the phase in which the blink restarts.

The checks made today remain, either in place or inside a helper or loop, and the final check on the Play button stays as it is. The comments above the cases need to say what is now covered. The extra cases use only the bar's public accessors, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The large transport bar through the real main window: shown from the View menu's command,
-// its slider, time fields, meter display and its buttons' states.
+// its slider and time fields, which agree on the time shown, its meter display and its
+// buttons' states.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The measures of the slider's range in a new 4/4 song with the ticks they start at; each
+// differs from the one before, so that going through them always moves.
+struct CMeasureStart
+{
+    int nMeasure;
+    int nTicks;
+};
+constexpr CMeasureStart kMeasureStarts[] = {{3, 7680}, {1, 0}, {2, 3840}};
+
 struct CTransportBarProject : CStartedProjectWindow
 {
     CTransportBarProject() : pBar(pFrame->GetTransportBar()) {}
@@ -41,6 +51,19 @@
     {
         pBar->GetSlider().SetPos(nPos);
         pBar->SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nPos), reinterpret_cast<LPARAM>(pBar->GetSlider().m_hWnd));
+    }
+    // Opens the time field nID with a click and enters strText in its editor.
+    void TypeInto(UINT nID, const CString& strText)
+    {
+        RunStepsInLoop({[&] { Click(&pBar->GetTimeField(nID)); },
+                        [&] {
+                            CWnd* pEditor = CWnd::GetFocus();
+                            ASSERT_NE(nullptr, pEditor);
+                            pEditor->SetWindowText(strText);
+                            QTest::keyClick(pEditor->GetSafeWidget(), Qt::Key_Return);
+                        }});
+        PumpUiEvents();
+        Idle();
     }
     // Whether a meter/key change was posted to the main frame; takes it off the queue.
     bool TakeMeterRequest()
@@ -60,6 +83,36 @@
     CString text;
     pWnd->GetWindowText(text);
     return text;
+}
+
+// nTicks as the time property TProp writes it.
+template <typename TProp>
+CString TimeText(int nTicks, CSeq* pSeq)
+{
+    CString text;
+    TProp(nTicks, 0, INT_MAX).Format(text, pSeq);
+    return text;
+}
+
+// Both time fields show nTicks and the slider stands at nMeasure.
+void ExpectTimeShown(CTransportBarProject& project, int nTicks, int nMeasure)
+{
+    SCOPED_TRACE(nTicks);
+    CTransportBar& bar = *project.pBar;
+    EXPECT_EQ(TimeText<CPropMBT>(nTicks, project.pSeq), TextOf(&bar.GetTimeField(IDC_TRANSPORT_MBT)));
+    EXPECT_EQ(TimeText<CPropHMSF>(nTicks, project.pSeq), TextOf(&bar.GetTimeField(IDC_TRANSPORT_HMSF)));
+    EXPECT_EQ(nMeasure, bar.GetSlider().GetPos());
+}
+
+// Moves the clock on by a second in 50 ms steps; how many of them end with the content hidden.
+int CountHiddenSteps(CTestClock& clock, const CChkBit* pButton)
+{
+    int nHidden = 0;
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(50);
+        nHidden += pButton->IsContentHidden() ? 1 : 0;
+    }
+    return nHidden;
 }
 
 } // namespace
@@ -85,8 +138,9 @@
     EXPECT_TRUE(project.pBar->GetButton(ID_TRANSPORT_PLAY)->GetStyle() & WS_VISIBLE);
 }
 
-// A one-measure song gives the range 1 to 3; the thumb moves the now time to its measure;
-// while playing neither the slider nor the meter display does anything.
+// A one-measure song gives the range 1 to 3; the thumb moves the now time to its measure and
+// both time fields follow; while playing neither the slider nor the meter display does
+// anything.
 TEST(TransportBar, TheSliderAndTheMeterDisplayWorkOnlyWhileStopped)
 {
     CTransportBarProject project;
@@ -95,11 +149,12 @@
     EXPECT_EQ(1, project.pBar->GetSlider().GetRangeMin());
     EXPECT_EQ(3, project.pBar->GetSlider().GetRangeMax());
     EXPECT_EQ(CString("4/4"), CTransportMeterDisplay::MeterText(project.pBar->GetMeterDisplay().GetMeter()));
-    project.Scroll(SB_THUMBTRACK, 2);
-    EXPECT_EQ(3840, project.pSeq->GetNowTicks());
-    CString strMbt;
-    CPropMBT(3840, 0, INT_MAX).Format(strMbt, project.pSeq);
-    EXPECT_EQ(strMbt, TextOf(&project.pBar->GetTimeField(IDC_TRANSPORT_MBT)));
+    for (const CMeasureStart& start : kMeasureStarts) {
+        project.Scroll(SB_THUMBTRACK, start.nMeasure);
+        EXPECT_EQ(start.nTicks, project.pSeq->GetNowTicks());
+        ExpectTimeShown(project, start.nTicks, start.nMeasure);
+        EXPECT_EQ(CString("4/4"), CTransportMeterDisplay::MeterText(project.pBar->GetMeterDisplay().GetMeter()));
+    }
     project.TakeMeterRequest();
     Click(&project.pBar->GetMeterDisplay());
     EXPECT_TRUE(project.TakeMeterRequest());
@@ -115,24 +170,35 @@
     project.started->app.StopPlayback();
 }
 
-// Typing into the SMPTE field moves the now time; closing the last project resets the slider
-// and disables the time fields.
+// Showing a time moves both fields and the slider and leaves the song's now time alone.
+TEST(TransportBar, ShowingATimeMovesTheDisplaysButNotTheSong)
+{
+    CTransportBarProject project;
+    ASSERT_NE(nullptr, project.pSeq);
+    project.Show();
+    const int nNow = project.pSeq->GetNowTicks();
+    for (const CMeasureStart& start : kMeasureStarts) {
+        project.pBar->ShowNowTime(start.nTicks, project.pSeq);
+        ExpectTimeShown(project, start.nTicks, start.nMeasure);
+        EXPECT_EQ(nNow, project.pSeq->GetNowTicks());
+    }
+}
+
+// Typing into either time field moves the now time, the other field and the slider; closing
+// the last project resets the slider and disables the time fields.
 TEST(TransportBar, TheTimeFieldsEditTheNowTimeAndCloseWithTheLastProject)
 {
     CTransportBarProject project;
     ASSERT_NE(nullptr, project.pSeq);
     project.Show();
-    CString strTarget;
-    CPropHMSF(7680, 0, INT_MAX).Format(strTarget, project.pSeq);
-    RunStepsInLoop({[&] { Click(&project.pBar->GetTimeField(IDC_TRANSPORT_HMSF)); },
-                    [&] {
-                        CWnd* pEditor = CWnd::GetFocus();
-                        ASSERT_NE(nullptr, pEditor);
-                        pEditor->SetWindowText(strTarget);
-                        QTest::keyClick(pEditor->GetSafeWidget(), Qt::Key_Return);
-                    }});
-    PumpUiEvents();
+    project.TypeInto(IDC_TRANSPORT_HMSF, TimeText<CPropHMSF>(7680, project.pSeq));
     EXPECT_EQ(7680, project.pSeq->GetNowTicks());
+    ExpectTimeShown(project, 7680, 3);
+    project.TypeInto(IDC_TRANSPORT_MBT, TimeText<CPropMBT>(3840, project.pSeq));
+    EXPECT_EQ(3840, project.pSeq->GetNowTicks());
+    ExpectTimeShown(project, 3840, 2);
+    EXPECT_TRUE(project.pBar->GetTimeField(IDC_TRANSPORT_MBT).IsWindowEnabled());
+    EXPECT_TRUE(project.pBar->GetTimeField(IDC_TRANSPORT_HMSF).IsWindowEnabled());
 
     project.pDoc->SetModifiedFlag(FALSE);
     project.pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
@@ -145,7 +211,8 @@
     EXPECT_FALSE(project.pBar->GetTimeField(IDC_TRANSPORT_HMSF).IsWindowEnabled());
 }
 
-// The buttons show the main frame's states; Record blinks while checked.
+// The buttons show the main frame's states; Record blinks while checked, a quarter of each
+// second hidden, stops when unchecked and blinks again when checked again.
 TEST(TransportBar, TheRecordButtonBlinksWhileChecked)
 {
     CTransportBarProject project;
@@ -154,17 +221,11 @@
     CChkBit* pRecord = project.pBar->GetButton(ID_TRANSPORT_RECORD);
     EXPECT_FALSE(pRecord->GetCheck());
     CTestClock clock;
-    project.started->app.m_bRecording = true;
-    project.Idle();
-    EXPECT_TRUE(pRecord->GetCheck());
-    int nHidden = 0;
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(50);
-        nHidden += pRecord->IsContentHidden() ? 1 : 0;
-    }
-    EXPECT_EQ(5, nHidden);
-    project.started->app.m_bRecording = false;
-    project.Idle();
-    EXPECT_FALSE(pRecord->GetCheck());
+    for (bool bRecording : {true, false, true, false}) {
+        project.started->app.m_bRecording = bRecording;
+        project.Idle();
+        EXPECT_EQ(bRecording, pRecord->GetCheck() != FALSE);
+        EXPECT_EQ(bRecording ? 5 : 0, CountHiddenSteps(clock, pRecord));
+    }
     EXPECT_FALSE(project.pBar->GetButton(ID_TRANSPORT_PLAY)->GetCheck());
 }
